The ping test looks up its server's address once and keeps it for the life of the thread. If the server moves to another address, later series report only the no-reply cost. After a series without a measured reply, look the server up again before the next one, but keep the known address if that lookup fails.

ThreadProc calls ResolveServer only while m_serverIp is 0, so the first successful lookup is final. If the host later points elsewhere, the probes keep going to the old address, and the session stays registered under that address. Every cost then stays at kNoReplyMs, and each series averages (1000 + 1000 + 1000) / 3 = 1000 until the thread object is replaced. A port of 0 at the time of the first lookup has the same effect: the address is stored, Create is skipped and nothing tries again.

A series in which no cost differs from kNoReplyMs is the natural sign that the address may be stale, so I record that before Reset clears the costs. The check belongs outside the callback block, because a thread without a callback also needs a fresh address. Looking up before every series would be simpler, but it would spend up to kLookupTimeoutMs even while the server answers. Setting m_serverIp to 0 after a silent series would reuse the present condition, but it would discard a usable address and make ServerIp() return 0 in between.

ResolveServer now runs with an address already in place, so it needs two early returns. A result of 0 must not overwrite the known address, since a brief lookup failure would otherwise stop the probes. An unchanged address and port must not reach Create, because Create replaces whichever session holds that key and could take it from another one registered later. A reply measured at exactly 1000 ms looks like no reply, which at worst costs one extra lookup. After a silent series, the next one may start up to 3000 ms late while the lookup runs.

Suppose the server moves from address A to address B after the first series. At present the second and third series both probe A and report 1000. With the change the second series still reports 1000, then the third resolves B, registers the session there and can measure real costs. This relies on Resolve returning the new address, so the expiry of the host cache still has to be checked. A test should pin down the move to B, and also that a failed lookup after a silent series leaves ServerIp() at A.

@@ -68,16 +68,21 @@
 void PingThread::ResolveServer() {
   const uint32_t ip = UploadTestServer::Resolve(kLookupTimeoutMs);
   const unsigned short port = UploadTestServer::PingPort.load();
+  // A failed lookup keeps the address an earlier one found.
+  if (ip == 0) return;
+  // Create replaces any session under its key, so it is not repeated for an unchanged address.
+  if (ip == m_serverIp.load() && port == m_serverPort.load()) return;
   m_serverIp = ip;
   m_serverPort = port;
-  if (ip != 0 && port != 0) m_session.Create(ip, port);
+  if (port != 0) m_session.Create(ip, port);
 }
 
 int PingThread::ThreadProc() {
+  bool answered = true;  // whether the last series measured a reply; true before the first
   while (!IsStop()) {
-    // Resolved once; a host that did not resolve is tried again before each
-    // series.
-    if (m_serverIp.load() == 0) ResolveServer();
+    // The address is kept while the server answers. A host that did not resolve, or whose last
+    // series went unanswered and which may have moved, is looked up again before the series.
+    if (m_serverIp.load() == 0 || !answered) ResolveServer();
     bool stopped = false;
     for (int i = 0; i < kProbes && !stopped; ++i) {
       m_probeIndex = i;
@@ -90,6 +95,10 @@
       const int64_t sum = static_cast<int64_t>(m_probeCost[0].load()) + m_probeCost[1].load() +
                           m_probeCost[2].load();
       callback(m_user.load(), static_cast<unsigned long>(sum / kProbes));
+    }
+    answered = false;
+    for (int i = 0; i < kProbes; ++i) {
+      if (m_probeCost[i].load() != kNoReplyMs) answered = true;
     }
     Reset();
     Wait(kSeriesWaitMs);  // a signal or the deadline starts the next series
